The search field matches one beginning only: whatever is typed is taken as the start of an item's name. Someone who wants to see invoices and reports side by side has to search twice and never gets both in one list. Let the user type several beginnings separated by `|`, for example `inv | rep`, and show the items that match any of them in one result list, each item once. Blanks around a beginning and empty beginnings should not matter. A text without `|` must give the same hits as today, and a name that itself contains `|` must still be found by typing it.

In `runSearch`, any non-empty text goes unchanged to `ZELSearchIndex::searchItems`, and the returned list goes straight to `ZELSearchModel::setItemList`. The index finds items by the beginning of their lower-cased display names, so the whole content of the field is one prefix. There is no way to ask for two prefixes at once, and since every search replaces the model's list, a second search cannot add to the first one either.

Take a vault in which "Invoice May", "Invoice June" and "Report" were added in that order. Today the text `inv` gives the two invoices and `rep` gives the report. The text `inv | rep` is searched as one nine-character prefix, no name starts with it, and the list is empty. I want that text to give "Invoice June", "Invoice May" and then "Report": the hits of each beginning in the order the index returns them, most recently added first, and the beginnings in the order they were typed.

The index itself needs no change for this. It answers a prefix query with a binary search and a short scan, so several beginnings are simply several queries whose lists are joined. Teaching `searchItems` about a separator would change a class that other code may use with literal names, whereas the meaning of what is typed into the field belongs to the window. I therefore put the splitting and the joining into two file-local helpers, `searchBeginnings` and `findItems`. They need nothing from the window object, so `MainWindow` gets no new member.

The separator has to be a character that people rarely type as part of a name. A blank is out, because names often contain blanks and `my doc` must remain one prefix. Commas and semicolons occur in ordinary file names too. The vertical bar is widely read as "or" and is not allowed in Windows file names, so it is the least likely to collide with a text that somebody searches for today.

Least likely is not impossible, since other systems do allow `|` in a name. For that reason `searchBeginnings` always puts the text exactly as typed first and the separate parts after it. An item called "a|b" is still found by `a|b`, and it stands at the top of the list. What a user can notice is that the same text now also brings the names that start with `a` or with `b`. That follows directly from the feature, and nothing that was found before is lost.

Each part is trimmed, so `inv|rep` and `inv | rep` give the same items. Empty parts are dropped, and this matters more than it seems, because the search runs on every change of the text. While the user is on the way to the second word, the field holds `inv |`. Without the check, the part behind the bar would become a query for the empty prefix, which every name starts with, and the list would probably fill with the whole vault for a moment. With the check, the hits for `inv` simply stay until the next letter arrives.

Beginnings can overlap. With `in | inv`, every invoice is a hit of both queries, and joining the lists blindly would show it twice, with two rows standing for one item in both views. `findItems` therefore remembers the items it has already taken in a `QSet` and keeps the first occurrence only. I compare item pointers and not names, because two different items in different folders may well have the same name, and both belong in the list.

A text without the separator takes a path of its own: `searchBeginnings` returns just that text, and `findItems` hands back the index's list as it is. It is not trimmed there, so a leading blank counts as it does now. A text of nothing but bars and blanks also ends up with only itself as a beginning, so it is searched literally, the same as today.

Each query takes the index mutex separately, so a rebuild on the pool can run between two of them. In that case one part of the list may reflect the tree slightly earlier than another part. The present code already holds item pointers between the search and `setItemList`, so I probably add no new kind of exposure, but whether items are freed on the window's thread only is worth checking. A query that covers all beginnings under one lock would have to be declared in the index class, which is more than this feature needs.

Tests should go through the search field and read the model's `itemList`. They should pin down the example above with its order, the same hits with and without blanks around the bar, `inv |` giving exactly what `inv` gives, and `in | inv` listing no item twice. One more case should hold an item with `|` in its name and expect it first when that name is typed. The existing searches for a single beginning cover the unchanged path.

@@ -1,4 +1,5 @@
-// mainwindow_search.cpp: the search field and the name index behind it.
+// mainwindow_search.cpp: the search field and the name index behind it. The field takes one beginning of
+// a name, or several with "|" between them.
 
 #include "window/mainwindow.h"
 
@@ -10,8 +11,60 @@
 #include "views/zelsearchmodel.h"
 
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+// Stands between the beginnings in the search field, as in "inv | rep".
+constexpr QLatin1Char BeginningSeparator('|');
+
+// The beginnings a text asks for, in the order they are searched. The text as typed comes first, so that
+// a name holding the separator itself is still found; the parts between the separators follow, without
+// the blanks around them.
+QStringList searchBeginnings(const QString &text)
+{
+    QStringList beginnings{text};
+    if (!text.contains(BeginningSeparator))
+        return beginnings;
+    const QStringList parts = text.split(BeginningSeparator);
+    for (const QString &part : parts)
+    {
+        const QString beginning = part.trimmed();
+        // Empty while the next beginning is still to be typed ("inv |"); every name starts with it.
+        if (!beginning.isEmpty())
+            beginnings.append(beginning);
+    }
+    return beginnings;
+}
+
+// The items whose names start with any of the text's beginnings: the hits of one beginning after those of
+// the other, each in the order of the index.
+QList<ZELItem *> findItems(const QString &text)
+{
+    ZELSearchIndex *index = ZELSearchIndex::getInstance();
+    const QStringList beginnings = searchBeginnings(text);
+    if (beginnings.size() == 1)
+        return index->searchItems(text);
+    QList<ZELItem *> items;
+    // Beginnings may overlap ("in | inv"); an item is listed once, where it is met first.
+    QSet<ZELItem *> seen;
+    for (const QString &beginning : beginnings)
+    {
+        const QList<ZELItem *> hits = index->searchItems(beginning);
+        for (ZELItem *item : hits)
+        {
+            if (seen.contains(item))
+                continue;
+            seen.insert(item);
+            items.append(item);
+        }
+    }
+    return items;
+}
+} // namespace
 
 // Starts one more rebuild and keeps its future in m_indexRebuilds without waiting for it;
 // waitForIndexRebuilds does the waiting.
@@ -70,7 +123,8 @@
     runSearch(text);
 }
 
-// Empty text brings back the normal file view, other text shows the hits in both views. The
+// Empty text brings back the normal file view, other text shows the hits in both views; the hits
+// of several beginnings ("inv | rep") make one list. The
 // time-out starts again even after a std::exception, which is shown here and not passed on.
 void MainWindow::runSearch(const QString &text)
 {
@@ -85,7 +139,7 @@
         else
         {
             ZELSearchModel *results = ZELSearchModel::getInstance(this);
-            results->setItemList(ZELSearchIndex::getInstance()->searchItems(text));
+            results->setItemList(findItems(text));
             for (QAbstractItemView *view :
                  {static_cast<QAbstractItemView *>(ui->treeView), static_cast<QAbstractItemView *>(ui->listView)})
             {
